The round-trip checks in the serialization tests promise more than they verify. Some attributes put on the tree are never compared after parsing, including empty and boolean ones on the top node and the integer arrays on its child. The unknown type code is not compared either, so a loss that the writer repeats identically goes unnoticed. A comment also says that the reference text parses at its own length, but no check does that. Please make the tests compare these values and codes after parsing, and make a mismatch name its attribute.

The round-trip test has two ways of noticing a loss. It serializes the parsed tree again and compares the two texts, and it loops over attribute names and compares bytes and type codes between the original and the parsed node. The text comparison is broad, but it only shows that writing, parsing and writing again reaches the same text. If the writer loses something on the first pass and loses it the same way on the second, both texts agree and the loss stays hidden.

That leaves the direct comparison as the real guard, and its list is incomplete. The loop names twelve attributes of the top node, but empty and true are not among them. The child's ids and noIds are not read at all, because the test looks up the child only to get to the leaf. On the leaf, raw is compared by its bytes alone, and rawEmpty is not compared.

The raw case shows the effect. Its type code is 0x4242 and its bytes are 00 01 FE. Suppose the writer emitted the code as 0x42. The parser would return 0x42, the second text would equal the first, and the present assertion would still pass because it looks only at the three bytes. With the code read through the second argument of Bytes and compared with 0x4242, the same fault fails the test with 0x4242 against 0x42.

The loop has a second weakness. Both before and after start at 0, and 0 is also a valid code, VXN_ATTR_EMPTY. If a read succeeded without filling in the type, the two variables would still match as 0 and 0. This matters more once the attribute named empty joins the list, since 0 is exactly the code it should have. I therefore start the two variables at different values, 0xFFFF and 0xFFFE. If neither read fills in the code, the comparison fails, while two proper reads overwrite both values and compare as before.

Three nodes now need the same comparison, and the framing test can use it too, so I want one helper in the anonymous namespace instead of repeated loops. It takes the two nodes and a list of names and compares bytes and codes for each name. It also streams the name into the code comparison, which today prints only two numbers and does not say which attribute they belong to. The list parameter is a std::initializer_list, so the file includes that header itself.

I considered having the helper ask the node for its attribute names, so that no list could fall behind. VxnGetAttributeNames exists, but its declaration does not say how several names are separated in the buffer, so the test would rest on a guess. It would also miss an attribute that vanished from both sides. Explicit names keep the expectation in the test, and an attribute missing from either node fails inside Bytes, which expects S_OK from VxnGetAttribute.

Comparing the parsed node with the original is enough for most attributes, and it is what the loop does today. For raw I keep the comparison with literal bytes and add the literal code, because an unknown code is where the library is most likely to be tempted to interpret the value. The empty values need no special handling: emptyList is already read through the same Bytes call, and noIds and rawEmpty follow the same route.

The other gap is in the argument checks of the parser test. The comment there says that a size of 2^40 is refused while the same text at its own length parses, but the calls next to it all expect a failure. If VxnParseNodes rejected kExpected at every size, the E_INVALIDARG check would still pass and would prove nothing about the size limit. I add a parse with kExpected.size() and null line and column pointers, which also covers the statement that those two are optional, and then expect the parsed node to serialize to kExpected again.

The framing test compares the written text with kExpected but never looks at what that text means once it is read back. The original tree is at hand there, so this is the natural place to parse kExpected and compare values. Str should come back as the text with the markup characters, the quotes and the CR LF pair, N should be -5, and the parsed node should have two children. The attribute E on child D covers an empty value below the top node.

The existing assertions keep their meaning: the twelve names stay in the list, and the literal bytes of raw and the full path of the leaf are still checked. The new expectations follow from the byte-for-byte text comparison that the test already makes and from the values that the tests set themselves, so they should hold for the library as it is. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "TesselTestSupport.h"
 
 #include "Ravlin.h"
+
+#include <initializer_list>
 
 using namespace TestSupport;
 
@@ -45,6 +47,19 @@
     // result now holds.
     SysFreeString(text);
     return result;
+}
+
+// Compares the bytes and the type code of each named attribute between two nodes. A name missing
+// from either node fails inside Bytes.
+void ExpectSameAttributes(const Vx& before, const Vx& after, std::initializer_list<const wchar_t*> names)
+{
+    for (const wchar_t* name : names)
+    {
+        // The codes start out different, so reads that leave them unfilled cannot pass as equal.
+        std::uint16_t codeBefore = 0xFFFF, codeAfter = 0xFFFE;
+        EXPECT_EQ(before.Bytes(name, &codeBefore), after.Bytes(name, &codeAfter)) << name;
+        EXPECT_EQ(codeBefore, codeAfter) << name;
+    }
 }
 } // namespace
 
@@ -91,17 +106,19 @@
     // or normalized on either side.
     EXPECT_EQ(text, Serialize({parsed.Get()}));
     EXPECT_EQ(root.FullPath(), parsed.FullPath());
-    for (const wchar_t* name : {L"ascii", L"utf8", L"latin1", L"text", L"i32", L"i64", L"odd bool", L"guid",
-                                L"list", L"emptyList", L"listOfEmpty", L"emptyText"})
-    {
-        std::uint16_t before = 0, after = 0;
-        // Bytes also fills the type code, so both the value and its code must match for each name.
-        EXPECT_EQ(root.Bytes(name, &before), parsed.Bytes(name, &after)) << name;
-        EXPECT_EQ(before, after);
-    }
+    // Equal texts alone would hide a loss that the writer repeats, so the values are compared too.
+    ExpectSameAttributes(root, parsed,
+                         {L"empty", L"ascii", L"utf8", L"latin1", L"text", L"emptyText", L"i32", L"i64",
+                          L"true", L"odd bool", L"guid", L"list", L"emptyList", L"listOfEmpty"});
     // The child's name is empty, so the leaf is reached by looking up the empty name first.
-    Vx parsedLeaf = parsed.Child(L"").Child(L"leaf");
-    EXPECT_EQ(std::string("\0\x01\xFE", 3), parsedLeaf.Bytes(L"raw"));
+    Vx parsedChild = parsed.Child(L"");
+    ExpectSameAttributes(child, parsedChild, {L"ids", L"noIds"});
+    Vx parsedLeaf = parsedChild.Child(L"leaf");
+    ExpectSameAttributes(leaf, parsedLeaf, {L"raw", L"rawEmpty"});
+    // The unknown code is also checked against the literal values it was set with.
+    std::uint16_t rawCode = 0;
+    EXPECT_EQ(std::string("\0\x01\xFE", 3), parsedLeaf.Bytes(L"raw", &rawCode));
+    EXPECT_EQ(0x4242, rawCode);
     EXPECT_EQ(leaf.FullPath(), parsedLeaf.FullPath());
 }
 
@@ -153,6 +170,9 @@
     EXPECT_EQ(E_POINTER, VxnParseNodes(nullptr, 5, &out, nullptr, nullptr));
     // A size of 2^40 is refused outright while the same text at its own length parses.
     EXPECT_EQ(E_INVALIDARG, VxnParseNodes(kExpected.data(), 1ull << 40, &out, nullptr, nullptr));
+    Vx whole;
+    ASSERT_EQ(S_OK, VxnParseNodes(kExpected.data(), kExpected.size(), whole.Out(), nullptr, nullptr));
+    EXPECT_EQ(kExpected, Serialize({whole.Get()}));
 }
 
 TEST(TesselSerialization, WritesTheFramedTextAndReportsFailuresAndMisuse)
@@ -161,6 +181,14 @@
     root.Str(L"Str", L"a<b & \"c\"\r\n").I64(L"N", -5);
     root.Add(Vx(L"C")).Add(Vx(L"D", L"T").Set(L"E", VXN_ATTR_EMPTY, ""));
     EXPECT_EQ(kExpected, Serialize({root.Get()}));
+    // Read back, the text must hold the values that the builders set.
+    Vx parsed = Parse(kExpected);
+    ASSERT_TRUE(parsed);
+    ExpectSameAttributes(root, parsed, {L"Str", L"N"});
+    EXPECT_EQ(std::wstring(L"a<b & \"c\"\r\n"), parsed.GetStr(L"Str"));
+    EXPECT_EQ(-5, parsed.GetI64(L"N"));
+    EXPECT_EQ(2u, parsed.ChildCount());
+    ExpectSameAttributes(root.Child(L"D"), parsed.Child(L"D"), {L"E"});
     // Depth 0 writes only the top node and its attributes, leaving out both children.
     EXPECT_EQ(kHead + "</node>\r\n</nr>\r\n", Serialize({root.Get()}, 0));
     // No nodes still give the frame.
